Particle descriptions have no direct way to keep a value within limits. fLess and fLessEqual accept only single floats and answer 1 or 0, so a growing size, a colour channel or a turning hue cannot simply be held in range, least of all for a whole vector.

Please give descriptions four functions: fMin(value, limit), fMax(value, limit), fClamp(value, low, high), and fWrap(value, low, high), which carries a value round into the range from low up to but not including high. They should work per component, and accept a limit either as one number or as a vector matching the value. Existing commands must behave as before.

The command table is the place where a description's vocabulary is defined. Each row has a name, a factory and a flag that says whether a Lua function of that name is wanted. It offers fLess and fLessEqual for comparing, but has no row for a minimum, a maximum, a clamp or a wrap. A name without a row has no factory, so a description that wants one of these has nothing to call.

The comparisons are a poor substitute. Compare takes single floats and answers 1 or 0, so a description would have to compare each component separately, turn each answer into a choice between two values, and then put the vector together again. That is a lot of instructions for every particle at every update, and it is easy to get the two choices the wrong way round. Wrapping is harder still, because it needs a remainder and not a choice.

I want four wrapped commands: fMin, fMax, fClamp and fWrap. They belong together because each one takes a value as argument 0 and limits after it, and each gives back a value of the size of argument 0. That makes ResultSize the same simple answer for all of them, SizeOf(s, n, 0), and it agrees with the n floats that each Evaluate pushes. The comment at the top of the file asks for exactly this agreement, since the compiler places later values by that size.

I considered widening the existing comparisons to vectors instead. That would give a vector of ones and zeros, which still has to be turned into a choice per component, and it would change what fLess accepts today. New names leave the existing rows, their order and their results alone, so descriptions that already run have no reason to notice.

The classes can stay local. The header declares the other function classes through a macro and undefines that macro afterwards, so I need a macro of my own with the same shape. Nothing outside has to name FMin or FWrap, because the particle system and its Lua half both reach functions by walking ParticleCommands(). Keeping the factory as the class id matters, because IsKindOf then answers for these classes as it does for those from the header.

For the limits I want two shapes: one float per component, or a single float that holds for all components. FRange, by contrast, insists that both of its arguments have the same size, which suits a box between two corners. Limits are different, because most of them are plain numbers such as 0 and 1, and having to write a colour-sized vector for each would be tiresome. LimitsFit checks the argument count and these two shapes, and LimitF picks the right float through ArgOffset, so a vector limit and a number limit can appear in the same call.

This makes the order of the arguments significant. fMin((3, 8), 5) pairs 5 with both components and gives (3, 5). fMin(5, (3, 8)) has a value of size 1 and a limit of size 2, so LimitsFit refuses it and the program stops for that particle. I could have let the larger argument decide the size, but then ResultSize would have to follow the same rule. Having the value first keeps both sides simple and easy to remember.

NaN needs a deliberate choice. std::fmin and std::fmax return the other operand when one is NaN, which would turn a broken value into a sensible-looking limit and hide the mistake. With plain comparisons, AtMost and AtLeast keep a NaN value as NaN, and a NaN limit leaves the value unchanged, because both comparisons are then false.

For fClamp the order of the two steps only matters when the limits are reversed. I raise to low first and cap at high second, so fClamp(5, 8, 2) goes to 8 and then to 2: the high limit wins. That is defined and cheap, and refusing would stop a particle over limits that may cross only briefly. In the normal case, a colour (-1, 0.5, 2, 1) with limits 0 and 1 becomes (0, 0.5, 1, 1).

fWrap is the one with real arithmetic. A hue is measured in turns, so a hue of 1.25 should come back as 0.25 and one of -0.25 as 0.75. std::fmod keeps the sign of its first operand, so -0.25 over a span of 1 stays -0.25, and I have to add the span once to get 0.75. The low end need not be 0: 7 in the range 2 to 6 is 5 past the low end, which leaves 1 after a span of 4 and gives 3.

Rounding can spoil the open upper end. For -1e-9 in the range 0 to 1, the sum in double is just under 1, but converted to float it is 1.0f, which is the limit itself. Wrapped therefore returns low when the rounded result reaches high. It also returns a value that is already inside the range before doing any arithmetic, so wrapping cannot disturb a value that needs no wrapping. An infinite value has no remainder and comes out as NaN.

Unlike a clamp, a wrap has no meaning for a range without length. With low equal to high the span is 0 and fmod would give NaN, and a reversed, infinite or NaN limit is no better. In those cases FWrap returns false, which is how the neighbouring functions refuse arguments that they cannot use. I test each component, because vector limits can give every component its own range.

The particle system and its Lua half need no change, since both loop over the table and should register the new names from their rows. The compiled form of a program probably calls Evaluate for any class that it has no special step for, but that still has to be checked. I would also check whether an existing test pins the number of rows in the table, because four more rows would show up there.

Tests should pin down the examples above, each with a number as the limit and with a matching vector where that applies. They should also cover a wrong argument count, a limit whose size is neither 1 nor the value's, reversed limits for fClamp, an empty range for fWrap, a value equal to high, and the -1e-9 case. For each function, the size of the pushed value should equal what ResultSize announces, because a mismatch there would misplace every value that follows.

@@ -4,7 +4,8 @@
  * base, over the arguments. Returning false stops the particle's program. ResultSize tells the
  * compiler the float count from the argument sizes, so it has to be kept in step with what
  * Evaluate pushes. Lasting effects go to the particle's record, its alive flag, a cycle's counter
- * or the shared random source.
+ * or the shared random source. The limiting functions fMin, fMax, fClamp and fWrap are made through
+ * the command table alone, so their classes are declared in this file and not in the header.
  */
 #include "render/particle_functions.h"
 
@@ -64,6 +65,28 @@
 // A missing argument or a null size array counts as size 0. FIndex asks named functions for their
 // size with no arguments, so this case does occur.
 uint8_t SizeOf(const uint8_t* sizes, uint8_t argCount, int k) { return sizes && k < argCount ? sizes[k] : 0; }
+
+// Declares a function class of this file alone. As for the classes of the header, the factory
+// serves as the class id.
+#define QM_LOCAL_PARTICLE_FUNCTION(Name)                                                          \
+  class Name : public TParticleFunction {                                                         \
+   public:                                                                                        \
+    static TParticleFunction* Create() { return new Name; }                                       \
+    static TClassId ClassId() { return reinterpret_cast<TClassId>(&Create); }                     \
+    const char* GetClassName() const override { return #Name; }                                   \
+    bool IsKindOf(TClassId id) const override { return id == ClassId() || TParticleFunction::IsKindOf(id); } \
+    bool IsType(TClassId id) const override { return IsKindOf(id); }                              \
+    uint8_t ResultSize(uint8_t argCount, const uint8_t* argSizes) override;                       \
+    bool Evaluate(TParticleRecord& particle, TParticleValueStack& stack) override;                \
+  };
+
+// Each takes a value and then its limits, and pushes a value of the same size.
+QM_LOCAL_PARTICLE_FUNCTION(FMin)
+QM_LOCAL_PARTICLE_FUNCTION(FMax)
+QM_LOCAL_PARTICLE_FUNCTION(FClamp)
+QM_LOCAL_PARTICLE_FUNCTION(FWrap)
+
+#undef QM_LOCAL_PARTICLE_FUNCTION
 
 }  // namespace
 
@@ -178,6 +201,46 @@
   for (int i = 0; i < n; ++i) out[i] = op(stack.ArgF(i), s);
   return stack.Push(out, n);
 }
+// Checks the arguments of a limiting function: argument 0 is the value, every later one a limit. A
+// limit has one float per component of the value, or a single float that holds for all of them.
+bool LimitsFit(const TParticleValueStack& stack, int argCount) {
+  if (stack.argCount != argCount) return false;
+  for (int k = 1; k < argCount; ++k) {
+    const int size = stack.ArgSize(k);
+    if (size != 1 && size != stack.ArgSize(0)) return false;
+  }
+  return true;
+}
+// The limit that argument k sets for component i of the value.
+float LimitF(const TParticleValueStack& stack, int k, int i) {
+  return stack.ArgF(stack.ArgOffset(k) + (stack.ArgSize(k) == 1 ? 0 : i));
+}
+// Plain comparisons, because std::fmin and std::fmax would turn a NaN value into the limit. Here a
+// NaN value stays NaN, and a NaN limit leaves the value as it is.
+float AtMost(float value, float limit) { return limit < value ? limit : value; }
+float AtLeast(float value, float limit) { return limit > value ? limit : value; }
+// The value moved by whole spans into the range from low up to, but not including, high. Both ends
+// must be finite and low below high.
+float Wrapped(float value, float low, float high) {
+  // A value inside the range is returned before any arithmetic could round it.
+  if (value >= low && value < high) return value;
+  const double span = double(high) - double(low);
+  double past = std::fmod(double(value) - double(low), span);
+  // fmod keeps the sign of its first operand: -0.25 in 0 to 1 leaves -0.25 and becomes 0.75.
+  if (past < 0) past += span;
+  const float result = float(double(low) + past);
+  // Rounding to float can reach high: -1e-9 in 0 to 1 would give 1. NaN passes through.
+  return result >= high ? low : result;
+}
+// A value against one limit, component by component.
+template <class Op>
+bool Limited(TParticleValueStack& stack, Op op) {
+  if (!LimitsFit(stack, 2)) return false;
+  float out[kMaxValue];
+  const int n = stack.ArgSize(0);
+  for (int i = 0; i < n; ++i) out[i] = op(stack.ArgF(i), LimitF(stack, 1, i));
+  return stack.Push(out, n);
+}
 // Takes single floats and answers 1 or 0 as a float, the one type the stack holds. With NaN on
 // either side both FLt and FLe give 0.
 template <class Op>
@@ -212,6 +275,16 @@
   const int n = stack.ArgSize(0);
   for (int i = 0; i < n; ++i) out[i] = -stack.ArgF(i);
   return stack.Push(out, n);
+}
+
+// (3, 8) with the limit 5 gives (3, 5) for FMin and (5, 8) for FMax.
+uint8_t FMin::ResultSize(uint8_t n, const uint8_t* s) { return SizeOf(s, n, 0); }
+bool FMin::Evaluate(TParticleRecord&, TParticleValueStack& stack) {
+  return Limited(stack, AtMost);
+}
+uint8_t FMax::ResultSize(uint8_t n, const uint8_t* s) { return SizeOf(s, n, 0); }
+bool FMax::Evaluate(TParticleRecord&, TParticleValueStack& stack) {
+  return Limited(stack, AtLeast);
 }
 
 uint8_t FLt::ResultSize(uint8_t, const uint8_t*) { return 1; }
@@ -239,6 +312,21 @@
   const TColor c = HSLToColor(stack.ArgF(0), stack.ArgF(1), stack.ArgF(2), stack.ArgF(3));
   const float out[4] = {c.r, c.g, c.b, c.a};
   return stack.Push(out, 4);
+}
+
+// Keeps a turning value such as a hue in its range: 1.25 in 0 to 1 gives 0.25.
+uint8_t FWrap::ResultSize(uint8_t n, const uint8_t* s) { return SizeOf(s, n, 0); }
+bool FWrap::Evaluate(TParticleRecord&, TParticleValueStack& stack) {
+  if (!LimitsFit(stack, 3)) return false;
+  float out[kMaxValue];
+  const int n = stack.ArgSize(0);
+  for (int i = 0; i < n; ++i) {
+    const float low = LimitF(stack, 1, i), high = LimitF(stack, 2, i);
+    // An empty, reversed or endless range has no span to wrap by. NaN limits fail the first test.
+    if (!(low < high) || std::isinf(low) || std::isinf(high)) return false;
+    out[i] = Wrapped(stack.ArgF(i), low, high);
+  }
+  return stack.Push(out, n);
 }
 
 uint8_t FDistance::ResultSize(uint8_t, const uint8_t*) { return 1; }
@@ -374,6 +462,19 @@
   return stack.Push(&value, 1);
 }
 
+uint8_t FClamp::ResultSize(uint8_t n, const uint8_t* s) { return SizeOf(s, n, 0); }
+bool FClamp::Evaluate(TParticleRecord&, TParticleValueStack& stack) {
+  if (!LimitsFit(stack, 3)) return false;
+  float out[kMaxValue];
+  const int n = stack.ArgSize(0);
+  for (int i = 0; i < n; ++i) {
+    // The high limit is applied last, so it wins when the two are reversed: 5 with low 8 and high
+    // 2 gives 2.
+    out[i] = AtMost(AtLeast(stack.ArgF(i), LimitF(stack, 1, i)), LimitF(stack, 2, i));
+  }
+  return stack.Push(out, n);
+}
+
 uint8_t FRange::ResultSize(uint8_t n, const uint8_t* s) { return SizeOf(s, n, 0); }
 bool FRange::Evaluate(TParticleRecord&, TParticleValueStack& stack) {
   if (stack.argCount != 2 || stack.ArgSize(0) != stack.ArgSize(1)) return false;
@@ -492,6 +593,8 @@
       {"f2dRotation", &F2dRotation::Create, true}, {"fVec", &FVec::Create, true},
       {"fRange", &FRange::Create, true},           {"fExpire", &FExpire::Create, true},
       {"fLess", &FLt::Create, true},               {"fLessEqual", &FLe::Create, true},
+      {"fMin", &FMin::Create, true},               {"fMax", &FMax::Create, true},
+      {"fClamp", &FClamp::Create, true},           {"fWrap", &FWrap::Create, true},
       {"assign", &FAssign::Create, false},         {"lt", &FLt::Create, false},
       {"le", &FLe::Create, false},                 {"add", &FAdd::Create, false},
       {"unm", &FUnm::Create, false},               {"mul", &FMul::Create, false},
